The drag path handler repeats several of its rules in more than one place. Every callback is copied by hand before it is run, though the reason is stated once, at the node change. The name and uid lookups are the same search written twice. The start step and the drag step each rebuild the object's position to keep its local z. The edge choice mixes degrees and radians inside its loop. Please have each rule stated once, so a later change cannot miss a copy. Behaviour must stay as it is, including exceptions, message texts and callback order.

The weakness here is repetition, not a wrong result. Five functions run a stored callback, and each writes the same two steps: copy the slot into a local named handler, then call the local. LateUpdate does it for _onPositionChanged, SetCurrentNode for _onCurrentNodeChangedHandler, and OnBeginDrag, OnDrag and OnPointerUp for their own slots. That makes five run sites, all with the same purpose.

The copy matters. A callback may call a setter such as OnDragBegin on the same handler, which assigns to the std::function that is executing at that moment. Destroying a callable while it runs is undefined behaviour, and the local copy avoids it. The comment that explains this stands only above SetCurrentNode, so someone reading OnPointerUp sees an apparently pointless local and could reasonably shorten it to a direct call.

I want the copy to come from the signature instead of from discipline. A small template, RunSlot, takes the slot by value and calls it with the remaining arguments. Passing _onDragComplete to it copies the std::function into the parameter, and that parameter lives until the call returns. The explanation then sits on the one function that needs it, and the five run sites become single statements.

RunSlot is variadic because the slots do not share one signature. Four of them take only the DragPathHandler pointer, while _onPositionChanged also takes a speed. The arguments are a pointer and a float, so passing them by value costs nothing. An exception thrown by a callback still leaves through the same function as before, because RunSlot catches nothing.

The setters are the other half of the same subject. Each of the five assigns the result of Checked, which throws std::invalid_argument for an empty callback before the assignment happens. ReplaceSlot does the check and the assignment together, so the guarantee that a rejected callback leaves the slot untouched is visible in one body. The check still comes first and the message "Handler can't be null" is unchanged.

GetNodeByName and GetNodeByUID differ only in the member they compare. Both walk nodes from the front, return the first match and throw std::runtime_error with "Node not found" otherwise. FindNode takes a pointer to the member and the key, and uses std::ranges::find with that member as the projection. This needs the algorithm header; the file already relies on coroutines, so the language version is recent enough for ranges.

For example, with nodes whose uids are 1, 2 and 2, GetNodeByUID(2) returns the second element today, and std::ranges::find also stops at that element. GetNodeByUID(5) reaches the end and throws "Node not found" in both versions. The public signatures stay as they are, which matters because the rooms call both lookups directly and pass the returned reference on to MoveToNode.

Start and OnDrag both place the object in x and y while keeping its local z, but they spell it differently. Start reads the position, overwrites the local variable and writes it back, while OnDrag builds a new vector with the current z. PlaceInParentPlane holds that rule for both. Start then records _currentPosition from the object itself, which is the position just set, so the first late step should see no movement caused by the placement.

The order inside Start needs care. SetCurrentNode runs before the object is placed, so a node-changed callback at that point sees the object where the scene put it. I keep that order. The z is still read after the callback returns, so if a callback changes z, the new value is kept, as it is now.

The angle arithmetic in OnDrag is correct but distracting. It turns two directions into degrees, wraps their difference with DeltaAngle, takes the absolute value and converts it back to radians for the comparison with best. EdgeToFingerAngle gives that sequence a name, so the loop shows only its real decision: keep the candidate with the smallest difference. The finger's direction from the node is worked out once, before the loop.

Going straight to radians is tempting, since the starting limit kNoDestination is compared in radians. I leave the degree steps alone because different rounding could change which of two nearly equal edges wins. The strict comparison with best also stays, so the first listed edge still wins an exact tie. This change is about where the arithmetic lives, not about its values.

Take a current node at (0, 0) with links to (1, 0) and then (0, 1), the finger at (3, 1), and a _tapPosition of (0, 0). The finger's direction is about 18.43 degrees. The differences are about 0.322 and 1.249 radians, so the first link becomes _destinationNode. The projection onto that segment is (1, 0), and an object with z equal to -2 lands on (1, 0, -2). The present code and the new code give these same values.

I considered moving the whole edge loop into a function that returns the chosen node. That would alter a corner case: _destinationNode is assigned during the walk, so when a later link names a missing uid and GetNodeByUID throws, the member already holds the best edge found so far. Assigning only from a return value would lose that. Keeping the loop in OnDrag and extracting just the angle avoids the difference. New member functions would need the class declaration to change, so the helpers are local to this source file.

Tests should pin the behaviour that the shared helpers now carry. A callback that replaces its own slot should finish normally, with the replacement running at the next event. An empty callback should throw and leave the earlier one working. Both lookups should return the first match and throw the same text for a miss. A drag should keep a non-zero local z, and two edges at equal angles to the finger should resolve to the first one listed. Existing tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "level_framework/drag_path_handler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -15,10 +16,31 @@
 // Above any angle between two directions, so the first linked node always wins over it.
 constexpr float kNoDestination = 7;
 
+// Puts a callback into its slot; an empty one throws and the slot keeps its callback.
 template <class F>
-F Checked(F handler) {
+void ReplaceSlot(F& slot, F handler) {
   if (!handler) throw std::invalid_argument("Handler can't be null");
-  return handler;
+  slot = std::move(handler);
+}
+
+// Takes the slot by value, so a copy runs: a callback may replace its own slot while it runs.
+template <class F, class... Args>
+void RunSlot(F slot, Args... args) {
+  slot(args...);
+}
+
+// The first node whose field equals the key.
+template <class Key>
+DragPathHandler::Node& FindNode(std::vector<DragPathHandler::Node>& nodes, Key DragPathHandler::Node::*field,
+                                const Key& key) {
+  auto found = std::ranges::find(nodes, key, field);
+  if (found == nodes.end()) throw std::runtime_error("Node not found");
+  return *found;
+}
+
+// Sets the object's local x and y; its local z stays.
+void PlaceInParentPlane(engine::SceneObject* object, engine::Vec2 point) {
+  object->SetLocalPosition({point.x, point.y, object->LocalPosition().z});
 }
 
 // b - a wrapped into (-180, 180].
@@ -33,6 +55,12 @@
   return MathHelper::Angle(v) * engine::kRad2Deg;
 }
 
+// The unsigned angle between the two directions, in radians.
+float EdgeToFingerAngle(engine::Vec2 edge, engine::Vec2 finger) {
+  float degrees = DeltaAngle(AngleDegrees(edge), AngleDegrees(finger));
+  return std::fabs(degrees) * engine::kDeg2Rad;
+}
+
 }  // namespace
 
 void DragPathHandler::Describe(engine::TypeBuilder<DragPathHandler>& type) {
@@ -49,27 +77,20 @@
 void DragPathHandler::Start() {
   if (nodes.empty()) throw std::runtime_error("Not enough nodes created. Please add at least one node.");
   SetCurrentNode(nodes.front());
-  engine::Vec3 local = Owner()->LocalPosition();
-  local = {nodes.front().position.x, nodes.front().position.y, local.z};
-  Owner()->SetLocalPosition(local);
-  _currentPosition = local;
+  PlaceInParentPlane(Owner(), nodes.front().position.xy());
+  _currentPosition = Owner()->LocalPosition();
 }
 
 void DragPathHandler::LateUpdate() {
   engine::Vec3 local = Owner()->LocalPosition();
   float moved = engine::Vec3::Distance(_currentPosition, local);
-  if (moved > 0) {
-    PositionHandler handler = _onPositionChanged;
-    handler(this, moved / engine::Time::DeltaTime());
-  }
+  if (moved > 0) RunSlot(_onPositionChanged, this, moved / engine::Time::DeltaTime());
   _currentPosition = local;
 }
 
-// Slots are called through copies: a callback may replace its own slot while it runs.
 void DragPathHandler::SetCurrentNode(Node& node) {
   _currentNode = &node;
-  Handler handler = _onCurrentNodeChangedHandler;
-  handler(this);
+  RunSlot(_onCurrentNodeChangedHandler, this);
 }
 
 std::shared_ptr<AsyncTask> DragPathHandler::MoveToNode(Node& node, float speed) {
@@ -93,33 +114,27 @@
 }
 
 DragPathHandler::Node& DragPathHandler::GetNodeByName(const std::string& name) {
-  for (Node& node : nodes) {
-    if (node.name == name) return node;
-  }
-  throw std::runtime_error("Node not found");
+  return FindNode(nodes, &Node::name, name);
 }
 
 DragPathHandler::Node& DragPathHandler::GetNodeByUID(int64_t uid) {
-  for (Node& node : nodes) {
-    if (node.uid == uid) return node;
-  }
-  throw std::runtime_error("Node not found");
+  return FindNode(nodes, &Node::uid, uid);
 }
 
 void DragPathHandler::OnCurrentNodeChanged(Handler handler) {
-  _onCurrentNodeChangedHandler = Checked(std::move(handler));
+  ReplaceSlot(_onCurrentNodeChangedHandler, std::move(handler));
 }
 void DragPathHandler::OnDragBegin(Handler handler) {
-  _onDragBegin = Checked(std::move(handler));
+  ReplaceSlot(_onDragBegin, std::move(handler));
 }
 void DragPathHandler::OnDragUpdate(Handler handler) {
-  _onDragUpdateHandler = Checked(std::move(handler));
+  ReplaceSlot(_onDragUpdateHandler, std::move(handler));
 }
 void DragPathHandler::OnDragComplete(Handler handler) {
-  _onDragComplete = Checked(std::move(handler));
+  ReplaceSlot(_onDragComplete, std::move(handler));
 }
 void DragPathHandler::OnPositionChanged(PositionHandler handler) {
-  _onPositionChanged = Checked(std::move(handler));
+  ReplaceSlot(_onPositionChanged, std::move(handler));
 }
 
 engine::Vec2 DragPathHandler::InParent(engine::Vec3 world) const {
@@ -135,8 +150,7 @@
 }
 
 void DragPathHandler::OnBeginDrag(const engine::PointerEventData&) {
-  Handler handler = _onDragBegin;
-  handler(this);
+  RunSlot(_onDragBegin, this);
 }
 
 void DragPathHandler::OnDrag(const engine::PointerEventData& data) {
@@ -159,11 +173,10 @@
   Node& from = *_currentNode;
   _destinationNode = nullptr;
   float best = kNoDestination;
-  float fingerAngle = AngleDegrees(finger - from.position.xy());
+  const engine::Vec2 toFinger = finger - from.position.xy();
   for (int64_t uid : from.links) {
     Node& candidate = GetNodeByUID(uid);
-    float edgeAngle = AngleDegrees((candidate.position - from.position).xy());
-    float difference = std::fabs(DeltaAngle(edgeAngle, fingerAngle)) * engine::kDeg2Rad;
+    float difference = EdgeToFingerAngle((candidate.position - from.position).xy(), toFinger);
     if (difference < best) {
       _destinationNode = &candidate;
       best = difference;
@@ -172,19 +185,16 @@
 
   // A node without links holds the object where it is.
   if (_destinationNode) {
-    engine::Vec2 placed =
-        MathHelper::ProjectPoint(finger - _tapPosition, from.position.xy(), _destinationNode->position.xy());
-    Owner()->SetLocalPosition({placed.x, placed.y, Owner()->LocalPosition().z});
+    PlaceInParentPlane(Owner(), MathHelper::ProjectPoint(finger - _tapPosition, from.position.xy(),
+                                                         _destinationNode->position.xy()));
   }
-  Handler handler = _onDragUpdateHandler;
-  handler(this);
+  RunSlot(_onDragUpdateHandler, this);
 }
 
 void DragPathHandler::OnPointerUp(const engine::PointerEventData&) {
   if (_snapOnRelease && _currentNode) MoveToNode(*_currentNode, _movementSpeed)->Execute();
   if (NolvexProject::Actor* actor = _actor.Get()) actor->ReduceColliderSize();
-  Handler handler = _onDragComplete;
-  handler(this);
+  RunSlot(_onDragComplete, this);
 }
 
 }  // namespace BriskoGames::NolvexProject
